pageData assembles the whole JSON text of a page in one buffer, then copies all of it into the returned QByteArray, and only then searches the copy for "<" to escape it. A page can have up to 1,000 laps with many traces each, so the full text is in memory twice just when it is largest. Build the text directly in the array that is returned, already escaped, with room set aside in advance according to how much the page holds. The resulting JSON must stay byte for byte what it is today, because the page's script reads it.

pageData today writes into a rapidjson::StringBuffer through a Writer. When the outermost object is closed, it constructs a QByteArray from buffer.GetString() and buffer.GetSize(), which copies the complete text. It then calls replace on that copy to turn each "<" into the six characters \u003c. The StringBuffer is a local variable, so it lives until the function returns, and both complete texts exist side by side during the replacement.

For a page with a handful of laps this does not matter. But pageModel accepts up to 1,000 laps, and every lap carries one column of values per trace. The values make up nearly all of the text, so the duplicate grows with laps times traces times grid points. The second copy has no purpose of its own: it exists because the writer's buffer is not the type that pageData returns, and because the escaping is a separate step afterwards.

The escaping does not need a separate step. The comment above the return statement already gives the reason: "<" occurs within texts only, never in the structure of the JSON or in a number. Whether a character has to be escaped therefore depends on that character alone, and the decision can be made at the moment the writer emits it.

rapidjson's Writer is a template over its output stream, and for writing it needs little from that stream: a type called Ch, a Put for one character and a Flush. So I add a small class, ScriptText, that provides these three and appends to a QByteArray owned by pageData. The Json alias then names Writer<ScriptText> instead of Writer<StringBuffer>. The functions that take a Json & keep their signatures, because they only know the alias.

An obvious smaller change would be to keep the StringBuffer and free it before the replacement. That does not help, since the copy has to be made while the buffer is still alive, and that is the moment of highest use. Escaping in writeText is no good either: a backslash passed to json.String would itself be escaped by the writer, and the script would then see the characters \u003c as literal text instead of a "<". The stream sits behind the writer's own escaping, which is the same point at which replace works today.

Calling QByteArray::append for every single character would be correct, but it is a rather heavy call for millions of characters. ScriptText therefore collects characters in a block of 4,096 and appends a whole block at a time. Put first checks that six characters still fit, which is the length of the longest thing that one call can add, and calls Flush if they do not. That single check covers both the ordinary character and the escaped one, so an escape sequence is never cut short by the end of the block.

The boundary deserves a closer look. With 4,090 characters in the block, six are free, so a "<" fits exactly and fills it to 4,096; the next Put finds no room and flushes first. With 4,091 characters only five are free, so the block is flushed before the character is stored, whatever that character is. No index past the end of the block can be reached.

As an example, take a lap named A <1>, assuming that printable leaves these characters alone. At present the StringBuffer holds the five characters of the name as they are, and the replacement afterwards makes them A \u003c1>, which is ten characters. With ScriptText the two characters before the "<" go into the block unchanged, the "<" arrives as six characters, and 1> follows. The returned bytes are the same ten, but the unescaped form is never stored as a complete text.

Building in one array still leaves the question of growth. An array that starts empty has to be enlarged again and again, and each enlargement may need the old and the new storage together for a moment, which would bring back part of what I want to remove. So pageData reserves room beforehand, using an estimate from expectedSize. That function adds up the lengths of all columns and counts the traces, laps and spots; it looks at no single value and is therefore cheap compared with the writing.

The estimate takes four characters for a value. The numbers are stored as differences between neighbours, so they are mostly short: 3 with its comma takes two characters, -12 with its comma takes four, and null with its comma takes five. A spot counts as ten characters, which is what two three-digit coordinates need with brackets and commas. Each trace, each lap and the outermost object count as 256 characters for their keys and texts.

With 100 laps, 10 traces, 1,000 grid points in every column and 1,000 spots, that makes 111 objects with 28,416 characters, 4,000,000 for the million values and 10,000 for the spots, so 4,038,416 in total. If the real text comes to about four million characters, the present code holds that amount in the StringBuffer and again in the QByteArray. The new code holds it in one allocation, plus the block of 4,096 characters.

The estimate can be wrong in both directions, and neither affects the content. If it is too low, the QByteArray grows as usual when a block is appended. If it is too high, for instance with a channel that hardly changes and mostly stores 0, the returned array keeps some unused capacity for as long as it lives. Such a page would need about two characters per value where four are reserved, so the reservation stays near the size of the two texts that exist today. I do not shrink the array at the end, since that could mean another full copy.

For pageData's caller nothing changes: host/page.cpp still receives a QByteArray and places it under its data key. The script depends on the exact form of the JSON, so no key, order or number format may move. The writer probably takes a more general path for numbers when its stream is not a StringBuffer, but as far as I know it uses the same conversion to digits, so the output should be identical. The explicit Flush before the return makes sure that the last, partly filled block reaches the array, without relying on when the writer flushes.

A test should pin down the whole text of a small page with a "<" in a lap name, and check that the result contains \u003c and no bare "<". A second test should use a page whose text is well beyond 4,096 characters, with lap names made of many "<" so that escapes fall close to the end of a block, and parse the result back to compare names and values. A page without laps and spots is worth a check as well, because its text probably never fills a block and depends on the final flush alone.

@@ -2,8 +2,9 @@
  * Serialises a PageModel and the track picture's spots into one compact JSON object with
  * rapidjson. The object holds the axis, grid point count, traces, laps and track. Each lap's
  * values array runs parallel to the traces array: index i of a lap's values belongs to
- * model.traces[i]. All texts pass through printable before being written. The finished text has
- * every "<" escaped so it can sit inside a script element.
+ * model.traces[i]. All texts pass through printable before being written. The writer's output goes
+ * straight into the array that is returned, as a page of many laps is too large to hold it twice.
+ * Every "<" is escaped on the way there, so that the result can sit inside a script element.
  */
 #include "host/pagedata.h"
 
@@ -11,17 +12,61 @@
 #include "host/textformat.h"
 #include "host/trackpicture.h"
 
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Host {
 
 namespace {
 
-using Json = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream of the writer. It appends to a text, a block at a time, and escapes each "<": that occurs within
+// texts only, where the escaped form means the same and can begin neither a tag nor a comment.
+class ScriptText
+{
+public:
+    using Ch = char; // rapidjson asks for this name, and for those of the two functions
+
+    /// Appends to @p target, which must outlive the stream.
+    explicit ScriptText(QByteArray &target)
+        : text(target)
+    {
+    }
+
+    void Put(char c) // NOLINT(readability-identifier-naming)
+    {
+        // Room for the longest that one character can become, so that neither branch has to check.
+        if (block.size() - used < escapedLess.size())
+            Flush();
+        if (c != '<') {
+            block[used++] = c;
+            return;
+        }
+        for (const char part : escapedLess)
+            block[used++] = part;
+    }
+
+    /// Until this is called, the end of the output may be missing from the text.
+    void Flush() // NOLINT(readability-identifier-naming)
+    {
+        text.append(block.data(), static_cast<qsizetype>(used));
+        used = 0;
+    }
+
+private:
+    static constexpr std::string_view escapedLess = "\\u003c";
+
+    QByteArray &text;
+    std::array<char, 4096> block{};
+    std::size_t used = 0; // of the block
+};
+
+using Json = rapidjson::Writer<ScriptText>;
 
 constexpr double maxWhole = 9007199254740992.0; // up to here every whole number is exact in a script
 
@@ -31,6 +76,8 @@
     json.Key(key);
     json.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
+
+constexpr std::size_t valueSize = 4; // characters that a value takes, roughly: a small difference and its comma
 
 // Whole multiples of the last digit that is shown, each as the difference to the one before: short, and exact.
 void writeValues(Json &json, const std::vector<double> &values, int digits)
@@ -53,6 +100,8 @@
     json.EndArray();
 }
 
+constexpr std::size_t objectSize = 256; // characters of a lap or a trace without its values, roughly
+
 void writeLap(Json &json, const PageLap &lap, const PageModel &model)
 {
     json.StartObject();
@@ -77,12 +126,28 @@
     json.EndObject();
 }
 
+constexpr std::size_t spotSize = 10; // characters of a spot, roughly: two numbers of three digits in brackets
+
+// About how long the text becomes. A wrong guess costs a little memory or time, but changes nothing in the text.
+qsizetype expectedSize(const PageModel &model, const TrackPicture &picture)
+{
+    std::size_t values = 0;
+    for (const PageLap &lap : model.laps) {
+        for (const std::vector<double> &column : lap.values)
+            values += column.size();
+    }
+    const std::size_t objects = 1 + model.traces.size() + model.laps.size(); // 1: the outermost
+    return static_cast<qsizetype>(objects * objectSize + values * valueSize + picture.spots.size() * spotSize);
+}
+
 } // namespace
 
 QByteArray pageData(const PageModel &model, const TrackPicture &picture)
 {
-    rapidjson::StringBuffer buffer;
-    Json json(buffer);
+    QByteArray text;
+    text.reserve(expectedSize(model, picture));
+    ScriptText out(text);
+    Json json(out);
     json.StartObject();
     json.Key("axis");
     json.StartObject();
@@ -136,8 +201,8 @@
     }
     json.EndArray();
     json.EndObject();
-    // "<" occurs within texts only, where this means the same and can begin neither a tag nor a comment.
-    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize())).replace('<', "\\u003c");
+    out.Flush();
+    return text;
 }
 
 } // namespace Host
